A test that runs a binary which never finishes hangs with it: run_binary waits for the child's output, and then for its exit, without any limit. On an unattended run this gives no hint of which program is stuck. Let people set VANTREL_TEST_TIMEOUT in the test process's environment to a positive whole number of seconds. When that time runs out while run_binary waits for output or exit, it should kill the child and throw an error naming the binary. Reject a malformed value with a clear error. Unset or empty must mean no limit, as now.

Today run_binary can wait forever in two places. _drain calls poll with a timeout of -1, so it returns only when one of the two outputs has data or is closed. Once both outputs are finished, waitpid is called with options 0, which blocks until the child exits. A child that deadlocks, or that waits for something that never comes, therefore holds up the whole test process, and nothing says which binary is responsible.

The limit has to come from outside the call. RunOptions has no field for it, and a per-call field would be the wrong tool anyway: a hang is normally unexpected, so the test that hits it is the one whose author did not think of setting a limit. An environment variable covers every call at once and lets an unattended run choose a generous value while someone in a debugger leaves it unset. The child's environment is built only from options.env, so the variable does not leak into the programs under test.

I want one deadline for the whole run rather than a fresh timeout for each poll. With a per-poll timeout, a child that prints a line every second would never be stopped by a limit of five seconds, because every poll would succeed. So I compute a steady_clock time point at the top of run_binary, and both waits measure against it. The steady clock also keeps a change of the system time from shortening or extending a run.

Inside _drain, the deadline check belongs at the start of every pass, not only after a poll that returns 0. A child that writes without pause makes poll return a positive number each time, so a check tied to the zero result would never happen. With the check at the top, a poll that times out needs no branch of its own: both revents are 0, the inner loop skips both entries, and the next pass sees that the deadline has passed. The remaining time is rounded up to whole milliseconds, which avoids a busy loop in the last fraction of a millisecond, and it is capped at INT_MAX because poll takes an int.

Draining is not enough on its own. A child can close both outputs and keep running, and with stdout_broken and stderr_broken both set there is nothing to read in the first place. In those cases _drain finishes at once and the hang moves to waitpid. Since waitpid has no timeout parameter, I call it with WNOHANG and sleep 5 milliseconds between attempts, but only when a deadline exists. Without one, the single blocking call stays, so an ordinary run pays nothing for the feature. Handling SIGCHLD would avoid the polling, but it would install process-wide signal state in a test helper, which is too much for this purpose.

_drain has to report whether it ran out of time, so it returns a bool. Its caller must trust that result instead of asking waitpid again. When the deadline passes, _drain closes the read ends it still holds, and a child that is writing at that moment may die of a broken pipe. A later waitpid could then report an ordinary signal death, and the timeout would pass for a result. With the short-circuiting condition, a false from _drain goes straight to the kill. A failing poll still leaves the loop through break and counts as finished draining, which leads on to the wait for the child as it does today.

On a timeout I send SIGKILL, since a stuck program may ignore a gentler signal, and then call waitpid so that no zombie remains. At that point the child has not been reaped, so its pid cannot have been reused. Then run_binary throws a runtime_error, as it does for its other failures. Returning status 137 instead would be ambiguous, because that is also what a child killed by signal 9 gives. One limitation remains: only the direct child is killed, so a process it started itself may outlive it. The limit also does not interrupt the write of standard input, which the existing comment describes as small.

The value is parsed strictly with from_chars into an int, and the whole text must be used. "30" gives 30 seconds, while "30s", "abc", "0" and "-5" all throw. Silently ignoring a typo would leave someone believing that a limit is in force. The parsing happens before the pipes are created, so a bad value leaks no descriptors.

As an example, take a child that runs sleep 1000 with VANTREL_TEST_TIMEOUT set to 2. Under the present code, poll blocks until the sleep ends, about 1000 seconds later, and the call returns status 0. Under the new code, the first poll waits about 2000 milliseconds and returns 0, the next pass finds no time left, and the call throws an error that begins with the binary's path. With the variable unset, wait_ms stays -1 and the call takes the full 1000 seconds, as before.

Tests should pin down four things: a sleeping child is stopped, a child that prints endlessly is stopped too, a child that closes its outputs and then sleeps is stopped, and a quick child under a generous limit still returns its normal status and output. ScopedEnv can set the variable for the length of one test. A malformed value deserves a short check of its own.

@@ -1,14 +1,21 @@
 // What the test helpers do differently on POSIX systems: temporary folders, running a binary.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/testing.h"
 
@@ -27,16 +34,60 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// When a run that starts now must be over: VANTREL_TEST_TIMEOUT seconds from now, or no limit
+// when that variable is unset or empty.
+std::optional<Clock::time_point> _deadline() {
+  const char* text = std::getenv("VANTREL_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view value = text;
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    throw std::runtime_error("VANTREL_TEST_TIMEOUT is not a positive number of seconds");
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status; false if it still runs at the deadline.
+bool _wait_child(pid_t pid, const std::optional<Clock::time_point>& deadline, int& status) {
+  if (!deadline) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  // waitpid takes no timeout, so ask again every few milliseconds.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Reads both outputs as data arrives instead of one after the other, so a child that blocks on a
 // full stderr pipe while we wait on stdout cannot stall the run. A negative descriptor is not
-// counted in open_count, and poll skips it.
-void _drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// counted in open_count, and poll skips it. Gives false if the deadline passes first.
+bool _drain(int out_fd, int err_fd, std::string& out, std::string& err,
+            const std::optional<Clock::time_point>& deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_count = (out_fd >= 0) + (err_fd >= 0);
   char buffer[65536];
   while (open_count > 0) {
     // With a timeout of -1, poll waits until at least one end is readable or closed.
-    if (::poll(fds, 2, -1) < 0) break;
+    int wait_ms = -1;
+    if (deadline) {
+      // Checked on every pass, so a child that never stops writing is caught as well.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) {
+        for (const pollfd& end : fds) {
+          if (end.fd >= 0) ::close(end.fd);
+        }
+        return false;
+      }
+      wait_ms = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+    }
+    if (::poll(fds, 2, wait_ms) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -51,6 +102,7 @@
       (i == 0 ? out : err).append(buffer, static_cast<size_t>(n));
     }
   }
+  return true;
 }
 
 // Replaces a pipe (read end, write end) by a pseudo-terminal (its master, its slave) in raw
@@ -82,8 +134,11 @@
 
 // The parent must close its copies of the child's ends after spawning; otherwise reads never see
 // end of file. It then writes stdin, drains both outputs, and only then waits for the child.
+// With VANTREL_TEST_TIMEOUT set in this process, a child that takes longer is killed and the
+// call throws.
 RunResult run_binary(const std::string& binary, const std::vector<std::string>& args,
                      const RunOptions& options) {
+  const std::optional<Clock::time_point> deadline = _deadline();
   int out_pipe[2], err_pipe[2], in_pipe[2];
   if (::pipe(out_pipe) || ::pipe(err_pipe) || ::pipe(in_pipe)) throw std::runtime_error("pipe");
   if (options.stdout_terminal) _use_terminal(out_pipe);
@@ -157,9 +212,13 @@
   ::close(in_pipe[1]);
 
   RunResult result;
-  _drain(out_pipe[0], err_pipe[0], result.out, result.err);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!_drain(out_pipe[0], err_pipe[0], result.out, result.err, deadline) ||
+      !_wait_child(pid, deadline, status)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    throw std::runtime_error(binary + " did not finish within VANTREL_TEST_TIMEOUT seconds");
+  }
   // A normal exit 3 gives 3, and a child killed by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
